The refresh cycle in `AppModel` is harder to read than what it does. The recheck of the default logins and its follow-up sit inside the continuation that merges the snapshots, so the last steps of a refresh are buried two callbacks deep. The rule for combining finished polls is spelled out in the event handler rather than kept with the data it fills, and `apply` has two branches that each emit `refreshingChanged`. Please simplify this so that each step reads on its own, with no change in behaviour: same order, same stop checks, same signals.

The continuation on `pass` does two jobs today. It merges the snapshots and settles the action error, and then it also starts the `DefaultLoginCheck` job and holds that job's own continuation. The assignment of `defaultLogins_`, the `setNow` call and the return of `tickUsageAfter` therefore sit in a lambda inside a lambda, each closed by its own `.unwrap()`. To learn what happens after the merge, a reader has to match those closings first. None of this is wrong at run time, but it is a poor place to make the next change to the cycle.

The recheck is a complete step: it starts a job, waits for the answer, and gives a `QFuture<void>`. It needs nothing from the pass result, only `this` and `stop`. That makes it easy to name. I define a local lambda `recheck` ahead of the continuation, and the merge then ends with `return recheck();`. The two steps now stand one after the other, and the merge continuation shows its own logic followed by a single call.

A private member function would be the more usual form, but it needs a declaration in the class, and I don't want to touch the header for a step that only `refresh` uses. A free function in the anonymous namespace doesn't work either, because the step reads and assigns private members such as `defaultLogins_`. A lambda written inside the member function has that access. I also considered chaining the second continuation onto the unwrapped future of the first, but then a stop requested after the merge would need some extra value to say that the recheck must be skipped. With the early return in front of `recheck()`, the existing check already says that.

Timing and lifetime need care. Defining `recheck` runs nothing. The copies of `paths_`, `context_` and `ports_.adapters` are still made when the step is called, which is on the GUI thread after the merge, exactly when they are made now. The lambda holds a raw `this`, but it is only called from the continuation that `onGuiThread` delivers, and that one is dropped once the model is gone. The inner continuation still receives the `Job` that `runJob` returns, so the model keeps waiting for that job before it is destroyed. Assigning the job to a plain `QFuture` first would lose that, so I keep `auto`.

Both stop checks stay where they matter. If `stop` is requested during the pass, the merge still happens and the continuation returns a ready future before `recheck()` is reached. If it is requested during the recheck, the partial logins are discarded before `defaultLogins_` is assigned, and neither `setNow` nor `notify` runs. The comments that explain this move along with the code they describe.

The second awkward spot is the handler that collects how polls ended. Under the lock it writes `done.homeError` and `done.stored` field by field, although the rule that the first error wins belongs to `Pass`. I give `Pass` a small `add` that takes a `Finished` event. When `homeError` is still empty it copies the poll's `homeError`, so the separate test that the poll has one becomes unnecessary: copying an empty optional over an empty optional changes nothing.

Take three polls that finish in this order: one with no error and `stored` true, one with the error "A" and `stored` false, and one with the error "B" and `stored` false. The present lines leave `homeError` empty after the first poll, set it to "A" on the second and skip "B" on the third, with `stored` true from the first poll on. With `add`, the first poll copies an empty value, the second sets "A", and the third finds `homeError` filled and leaves it. The result is again "A" and true.

The mutex stays in the job and does not move into `Pass`. `Pass` is returned by value and travels through a future, and a `std::mutex` member would make it neither copyable nor movable. The call to `add` therefore remains under the existing `lock_guard`, and the comment on `add` says that locking is the caller's part, since events may come from several threads at once.

In `apply`, both branches do the same thing: change `refreshing_` and emit if it really changed. I compute one `changed` flag from the two event kinds and emit once. With an empty set, a `Started` for account `a` inserts it and emits; a second `Started` for `a` inserts nothing and stays silent. A `Finished` for an account not in the set erases 0 entries and is silent too. A `Planned` event leaves both pointers null, so `changed` is false, just as it falls through both branches today. Short-circuiting guarantees that neither pointer is dereferenced when it is null.

Since behaviour is meant to be identical, existing tests should pass untouched. The points worth pinning down are the ones a restructuring could break: the first home error wins over a later one, a stop during the pass still merges the snapshots but leaves the default logins and `now` alone, and repeated `Started` or `Finished` events for one account emit `refreshingChanged` only on a real change.

@@ -33,6 +33,12 @@
     std::optional<std::string> homeError;
     // Some poll stored its snapshot.
     bool stored = false;
+
+    // Takes in how one poll ended. Polls end on several threads: the caller holds the lock.
+    void add(const PollService::Event::Finished& poll) {
+        if (!homeError) homeError = poll.homeError;
+        stored = stored || poll.stored;
+    }
 };
 
 }  // namespace
@@ -60,8 +66,7 @@
         const PollService::EventHandler noted = [&](const PollService::Event& event) {
             if (const auto* finished = std::get_if<PollService::Event::Finished>(&event.value)) {
                 const std::lock_guard lock(told);
-                if (finished->homeError && !done.homeError) done.homeError = finished->homeError;
-                done.stored = done.stored || finished->stored;
+                done.add(*finished);
             }
             onEvent(event);
         };
@@ -74,7 +79,25 @@
         return done;
     });
 
-    return onGuiThread(this, pass, [this, stop](const Pass& result) -> QFuture<void> {
+    // The step after the merge: who is signed in to each tool's own setup, then what follows from
+    // the completed refresh.
+    auto recheck = [this, stop]() -> QFuture<void> {
+        auto asked = runJob([paths = paths_, context = context_, adapters = ports_.adapters, stop] {
+            return DefaultLoginCheck(paths, context, adapters).refresh(stop);
+        });
+        return onGuiThread(this, asked, [this, stop](const DefaultLogins& logins) -> QFuture<void> {
+                   // A recheck cut short gives a partial answer: keep what is shown.
+                   if (stop.stop_requested()) return QtFuture::makeReadyFuture();
+                   assignObserved(defaultLogins_, logins, [this] { emit defaultLoginsChanged(); });
+                   setNow(clock_());
+                   // Notices are planned from what the completed refresh left; the pass ends with
+                   // the usage report, when one is due.
+                   return tickUsageAfter(notifications_->notify(), stop);
+               })
+            .unwrap();
+    };
+
+    return onGuiThread(this, pass, [this, stop, recheck](const Pass& result) -> QFuture<void> {
                // The new snapshots win; accounts the pass didn't give keep theirs. One change.
                Snapshots merged = snapshots_;
                for (const auto& [id, snapshot] : result.snapshots) merged.insert_or_assign(id, snapshot);
@@ -88,29 +111,17 @@
                }
                if (stop.stop_requested()) return QtFuture::makeReadyFuture();
 
-               auto recheck = runJob([paths = paths_, context = context_, adapters = ports_.adapters, stop] {
-                   return DefaultLoginCheck(paths, context, adapters).refresh(stop);
-               });
-               return onGuiThread(this, recheck, [this, stop](const DefaultLogins& logins) -> QFuture<void> {
-                          // A recheck cut short gives a partial answer: keep what is shown.
-                          if (stop.stop_requested()) return QtFuture::makeReadyFuture();
-                          assignObserved(defaultLogins_, logins, [this] { emit defaultLoginsChanged(); });
-                          setNow(clock_());
-                          // Notices are planned from what the completed refresh left; the pass
-                          // ends with the usage report, when one is due.
-                          return tickUsageAfter(notifications_->notify(), stop);
-                      })
-                   .unwrap();
+               return recheck();
            })
         .unwrap();
 }
 
 void AppModel::apply(const PollService::Event& event) {
-    if (const auto* started = std::get_if<PollService::Event::Started>(&event.value)) {
-        if (refreshing_.insert(started->id).second) emit refreshingChanged();
-    } else if (const auto* finished = std::get_if<PollService::Event::Finished>(&event.value)) {
-        if (refreshing_.erase(finished->id) > 0) emit refreshingChanged();
-    }
+    const auto* started = std::get_if<PollService::Event::Started>(&event.value);
+    const auto* finished = std::get_if<PollService::Event::Finished>(&event.value);
+    const bool changed = (started && refreshing_.insert(started->id).second) ||
+                         (finished && refreshing_.erase(finished->id) > 0);
+    if (changed) emit refreshingChanged();
 }
 
 }  // namespace zumbrel
